Profile detection compares URLs as text, so a configuration that spells out the standard port (443 for https, 80 for http) does not match a catalogue endpoint that omits it, or the other way round. Such a configuration goes unrecognised by its URL, although both forms reach the same server.

A written default port should count the same as an omitted one, both when whole URLs are compared and when hosts are compared. Non-default ports must still tell endpoints apart, and pairs of URLs that match today must still match. Where several profiles then match equally well, catalogue order decides.

Detection compares the configured base_url with each profile's endpoint, first as a whole URL and then by authority. Both sides are lower-cased, and the whole-URL comparison also ignores trailing slashes and a final "/v1". Neither comparison knows anything about ports, so "h:443" and "h" are simply two different strings. Under https they are the same destination, and somebody who copies a base URL by hand can easily end up with either form.

Take a base_url with scheme https, authority "h:443" and path "/v1", and a profile whose endpoint is https on "h" with no path. Today current_url keeps ":443", so none of the three equality tests in the first pass holds. The second pass compares "h:443" with "h" and fails as well. Only the display name is left to identify the profile, and if that does not match either, the configuration is not attributed to it. With the port dropped, current_url equals the endpoint plus "/v1", and the first pass returns the profile.

It would be tempting to fix just the host comparison, since that is where the port is most obviously part of the value. That is not enough. Suppose two profiles share the host "h", the first with path "/a" and the second with path "/b", and the configuration says "h:443" with path "/b". If only the second pass ignored the default port, the first profile would win on its host, although the second is the exact endpoint. The whole-URL pass exists to prevent that, so it has to use the normalised form too. I therefore put the normalisation into comparable_url and use it for both current_url and endpoint.

I leave url_authority alone. It is declared for the rest of the program as the text between "//" and the next "/", "?" or "#", and silently dropping a port there would break that description. The new strip_default_port calls it to locate the end of the authority and then erases the port from the URL. It looks at the scheme first, because 443 is a default only under https and 80 only under http. A URL with any other scheme, or with none, comes back unchanged.

The suffix test includes the colon, so "h:8443" does not end in ":443" and keeps its port. A bracketed IPv6 host such as "[::1]:443" loses just the port, while "[::443]" ends in a bracket and is untouched. An authority that consists of nothing but ":443" also stays as written. Erasing it would leave an empty authority, and an empty authority must not count as a host.

The host pass needs one more precaution. Today it ignores the scheme, so http on "h:443" and https on "h:443" match, because their authorities are the same text. After normalisation the https side becomes "h" while the http side keeps "h:443", and that match would be lost. The alternative of filling in the missing port instead of dropping it is worse: http on "h" and https on "h" match today, but would become "h:80" and "h:443". So same_host accepts two authorities that agree either as written or without their default ports. This keeps the existing host matches and adds the ones that are wanted. It also means that http on "h" and https on "h:443" now share a host, which is consistent with how the pass already treats the two schemes.

Moving this into same_host lets the second pass shrink to a plain loop. The outer test for an empty current_url and the test for an empty endpoint are no longer needed there, because either one gives an empty authority and same_host returns false for that. The comment about URLs without "//" moves along with the check it explains. In the first pass the empty-endpoint check has to stay, since an empty endpoint would still equal an empty base_url.

There is one visible consequence for ordering. If a catalogue lists the same URL twice, once without the port and once with it, both entries now match in the same pass and the earlier one wins, even if the later one is spelled exactly like the configuration. That follows the rule in the opening comment, which I extend with a sentence about default ports. Callers in the backup listing, the health check and the startup sync all take the returned id, so they will recognise these configurations as well. The startup sync probably acts on that id, which is worth a look, but recognising the profile is the intended result there too.

Tests should pin down https with 443 and http with 80, with the port on either side. They should also check that 8443 under https, and 80 under https, remain different from an omitted port. The two-path example belongs there to show that the exact endpoint beats an earlier shared host. Finally, http and https on "h:443" should be tested as still matching by host, since that is the case a simpler normalisation would lose.

@@ -2,7 +2,8 @@
  * Maps a configuration to a profile id by ever looser evidence: the whole URL, then its authority,
  * then the display name. Each pass covers the whole catalogue before the next starts, so an exact
  * URL on a later profile beats a shared host on an earlier one. Within a pass the first match in
- * catalogue order wins.
+ * catalogue order wins. In both URL passes a port that is the default of the URL's scheme counts
+ * the same as no port.
  */
 #include "codex/detect.h"
 
@@ -17,6 +18,40 @@
 std::string strip_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// `url` without a port that is the default of its scheme: under https, "h:443" becomes "h". Any
+// other port stays, and so does a URL of another scheme. Expects lower case.
+std::string strip_default_port(std::string url) {
+    std::string_view port;
+    if (starts_with(url, "https://")) {
+        port = ":443";
+    } else if (starts_with(url, "http://")) {
+        port = ":80";
+    } else {
+        return url;
+    }
+    const auto authority = url_authority(url);
+    // A port without a host stays, or the authority would become empty.
+    if (authority.size() <= port.size() || !ends_with(authority, port)) return url;
+    url.erase(url.find("//") + 2 + authority.size() - port.size(), port.size());
+    return url;
+}
+
+// The form in which two URLs for the same endpoint are equal text.
+std::string comparable_url(const std::string& url) {
+    return strip_default_port(to_lower_unicode(strip_trailing_slashes(url)));
+}
+
+// Whether the authorities agree, as written or without default ports. The written form keeps http
+// and https on "h:443" together, where the port is the default of only one of them.
+bool same_host(const std::string& a, const std::string& b) {
+    const auto written_a = url_authority(to_lower_unicode(a));
+    const auto written_b = url_authority(to_lower_unicode(b));
+    // Two URLs without "//" both yield an empty authority, which must not count as the same host.
+    if (written_a.empty() || written_b.empty()) return false;
+    return written_a == written_b ||
+           url_authority(comparable_url(a)) == url_authority(comparable_url(b));
 }
 
 }  // namespace
@@ -41,12 +76,12 @@
 std::string detect_current_profile(const EffectiveProfiles& effective, const ParsedConfig& cfg) {
     if (uses_official_profile(cfg)) return "official";
 
-    const auto current_url = to_lower_unicode(strip_trailing_slashes(cfg.base_url));
+    const auto current_url = comparable_url(cfg.base_url);
 
     // Pass 1: the configured URL is the endpoint, with or without "/v1".
     for (const auto& p : effective.profiles) {
         if (p.id == "official") continue;
-        const auto endpoint = to_lower_unicode(strip_trailing_slashes(p.endpoint.text));
+        const auto endpoint = comparable_url(p.endpoint.text);
         // An empty endpoint would equal an empty base_url and claim a configuration that names no
         // URL.
         if (endpoint.empty()) continue;
@@ -56,20 +91,9 @@
         }
     }
     // Pass 2: the same host (and port).
-    if (!current_url.empty()) {
-        const auto current_authority = url_authority(current_url);
-        for (const auto& p : effective.profiles) {
-            if (p.id == "official") continue;
-            const auto& endpoint = p.endpoint.text;
-            if (endpoint.empty()) continue;
-            const auto authority = url_authority(to_lower_unicode(endpoint));
-            // Two URLs without "//" both yield an empty authority, which must not count as the
-            // same host.
-            if (!current_authority.empty() && !authority.empty() &&
-                current_authority == authority) {
-                return p.id;
-            }
-        }
+    for (const auto& p : effective.profiles) {
+        if (p.id == "official") continue;
+        if (same_host(cfg.base_url, p.endpoint.text)) return p.id;
     }
     // Pass 3: the provider's display name.
     if (!cfg.name.empty()) {
